When two models hold a different number of rigid bodies or joints, the comparison gives the two counts but not which records one model lacks. Records are paired by position, so one that is missing early also makes the later ones look changed, and the real cause is hard to find.

If the counts differ and both models have some, the report should also identify, for each model, the records without a namesake in the other, keeping long lists short. A raw comparison should do the same for English bone, skin and bone group names when both models carry them. Existing entries should stay as they are.

The rigid body comparison first reports a count entry when the sizes of `ta_.bodies` and `tb_.bodies` differ. It then walks both lists by position up to the shorter length. The comment there says that extra bodies show only in the count. Joints start the same way, with a count entry followed by a loop up to the shorter list. English bone names are paired by index too, and the comment above that loop says that the surplus of the longer list gets no entry.

The weakness shows as soon as the missing record is not the last one. Suppose model a has the bodies "head", "skirt" and "tail", and model b has "head" and "tail". Today the report has a count entry of 3 against 2, and then index 1 compares "skirt" with "tail". That gives a name difference, and probably a run of position and size differences as well. The third body of a is never mentioned. The fact the user needs, that "skirt" is absent from b, has to be worked out from entries that look like edits.

I want one additional entry per section that states this directly. For the example it sits at index -1 of `rigidBodies` with the field `unmatched`, and it shows `1 "skirt"` for a and `none` for b. The number is the position in a's list, which is the same index the other entries of that section use, so the two can be read together.

The obvious alternative is to pair the records by name in the first place. I decide against it because it would change the indices and the content of entries that exist today. Joints also refer to bodies by index, so the order of bodies carries meaning and a shifted body is a real difference. Adding an entry keeps the positional comparison intact and only explains it.

Another alternative is to list the tail of the longer list, that is, everything past the shorter length. It is simpler, but in the example it would name "tail", which both models have. Matching by name gives the useful answer. It also can't come out empty: when one list is longer, at least as many of its records as the difference in length are left without a counterpart.

Names need not be unique, so a plain set is not enough. I put the other model's names into a `std::multiset` and erase one element for each match, so that each name there answers for one record only. If a has three bodies called "hair" and b has one, the first matches and positions 1 and 2 are left over. Which of several namesakes is really the missing one can't be known from the name, and taking the later ones is at least predictable.

For matching I cut each name at its terminator in both modes, by passing `true` to `FieldBytes`. A raw comparison looks at every byte of a name, and that remains the job of the entries made by `Name`. Here the name serves to recognise a record, and stray bytes behind a terminator should not make the same body look like one that is missing from the other model.

English names need one more step. An English name can easily be empty or the same for several bones, so an entry that showed only the English text could be useless. The bone, skin or group it translates has a name of its own, so I match on that one and show both, for instance `4 "sleeve" of "sode"`. For skins, the English list has no entry for the base skin, so English name `s` belongs to `skins[s + 1]`.

I limit the English lists to raw comparisons. The header promises that a normalised comparison of a file and its export shows no differences, and it says that skins which move nothing vanish on that trip. An entry about such a skin would break that promise. In a raw comparison, a differing number of records is a difference by definition, so nothing false can come out. For bones and bone groups I take the same cautious line, because whether their counts are compared when normalising is decided in the rest of `DiffPmd` and would have to be checked there.

Rigid bodies and joints are different, because their counts are already compared in both modes. An entry that appears only when those counts differ can never turn an empty report into a non-empty one. For joints, a normalised comparison works on those left after `TrailerOf`, so the positions in the new entry refer to that list, just as the positional entries of the loop do.

There are two cases in which the entry stays away. With equal counts nothing is added, so a renamed body still gives just its name entry. When one of the lists is empty, every record of the other would be listed, and for bodies and joints the count against 0 already says that. This keeps the comparison of a model that has physics with one that has none as short as it is now.

Two unrelated models could still differ in hundreds of bodies, so I cap the text at eight records per model and close it with the number left out. With ten unmatched bodies the entry shows the first eight and then `and 2 more`. The count entry still gives the totals. A side without unmatched records reads `none`, which can't be confused with a record because each record starts with its position.

Two comments become false and have to change with the code: the one that says extra bodies show only in the count, and the one that says surplus bones get no entry. The public functions keep their signatures, and `PmdDifference` already allows -1 for an entry about the section itself, so callers need no change. A consumer of the report sees an extra entry exactly when the conditions above hold. Code that counts entries for models with differing list lengths would notice it, which is worth checking in the existing tests.

A test should pin down the "skirt" example, including that the count entry and the entries at index 1 are still there. It should also cover namesakes, equal counts with a renamed body, one empty list, and more than eight unmatched records. For the English lists, one raw comparison with a bone removed from the middle should show the bone's own name beside the English one, and the normalised comparison of the same pair should have no `unmatched` entry under `englishBones`.

@@ -20,6 +20,61 @@
     // stray bytes gives the 3 bytes "arm".
     const void *nul = std::memchr(field, 0, width);
     return std::string(field, nul ? static_cast<const char *>(nul) - field : width);
+}
+
+// Records named on each side of an "unmatched" entry; the rest are only counted.
+constexpr std::size_t kShownUnmatched = 8;
+
+// A record as an "unmatched" entry sees it: the name it is matched by and the text it is shown as.
+struct Listed {
+    std::string key;
+    std::string shown;
+};
+
+// A name up to its terminator, in quotes so that an empty one can be seen.
+std::string Quoted(const char *field, std::size_t width) {
+    return "\"" + ShownBytes(FieldBytes(field, width, true)) + "\"";
+}
+
+// Rigid bodies and joints go by their own names. The names are cut at the terminator in a raw
+// comparison too: here they tell records apart, and stray bytes don't make another record.
+template <class Record>
+std::vector<Listed> ListedRecords(const std::vector<const Record *> &records) {
+    std::vector<Listed> list;
+    for (const Record *record : records)
+        list.push_back(Listed{FieldBytes(record->name, sizeof record->name, true),
+                              Quoted(record->name, sizeof record->name)});
+    return list;
+}
+
+// An English name goes by the name it translates, as it may itself be empty or shared by several
+// records. Both fields have the same width.
+Listed ListedEnglish(const char *english, const char *own, std::size_t width) {
+    return Listed{FieldBytes(own, width, true),
+                  Quoted(english, width) + " of " + Quoted(own, width)};
+}
+
+// The records of list that have no namesake in others, each with its position in list. A record of
+// others answers for one namesake only, so of three "hair" against one, the last two are left.
+std::string Unmatched(const std::vector<Listed> &list, const std::vector<Listed> &others) {
+    std::multiset<std::string> open;
+    for (const Listed &other : others) open.insert(other.key);
+    std::string text;
+    std::size_t unmatched = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto match = open.find(list[k].key);
+        if (match != open.end()) {
+            open.erase(match);
+            continue;
+        }
+        if (++unmatched > kShownUnmatched) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(k) + " " + list[k].shown;
+    }
+    // Every record shown starts with its position, so this can't be taken for one.
+    if (unmatched == 0) return "none";
+    if (unmatched > kShownUnmatched)
+        text += " and " + std::to_string(unmatched - kShownUnmatched) + " more";
+    return text;
 }
 
 // What a file says once its missing sections are read as the ones the
@@ -104,6 +159,15 @@
         const std::string x = FieldBytes(a, width, norm_), y = FieldBytes(b, width, norm_);
         if (x != y) Add(section, index, field, ShownBytes(x), ShownBytes(y));
     }
+    // Records are compared by position, so one that is missing early shifts all that follow it.
+    // Where the counts differ, this entry names the records that only one model has.
+    void Unpaired(const char *section, const std::vector<Listed> &a,
+                  const std::vector<Listed> &b) {
+        // Against an empty list every record is unmatched, and naming them all would say no more
+        // than that.
+        if (a.size() == b.size() || a.empty() || b.empty()) return;
+        Add(section, -1, "unmatched", Unmatched(a, b), Unmatched(b, a));
+    }
     // Floats by their bits: every value comes back as it was.
     void Floats(const char *section, long index, const char *field, const float *a,
                 const float *b, int n) {
@@ -120,6 +184,28 @@
         }
     }
 
+    // The English names of a model, each with the bone, skin or group it belongs to. Their
+    // positions are the indices that the entries of English use.
+    static std::vector<Listed> EnglishBones(const PmdModel &m) {
+        std::vector<Listed> list;
+        for (uint16_t i = 0; m.englishBoneNames && i < m.boneCount; ++i)
+            list.push_back(ListedEnglish(m.englishBoneNames[i].name, m.bones[i].name, 20));
+        return list;
+    }
+    static std::vector<Listed> EnglishSkins(const PmdModel &m) {
+        std::vector<Listed> list;
+        // The base skin has no English name, so name 0 belongs to skin 1.
+        for (uint32_t s = 0; m.englishSkinNames && s < EnglishSkinCount(m); ++s)
+            list.push_back(ListedEnglish(m.englishSkinNames[s].name, m.skins[s + 1].head.name, 20));
+        return list;
+    }
+    static std::vector<Listed> EnglishGroups(const PmdModel &m) {
+        std::vector<Listed> list;
+        for (uint8_t g = 0; m.englishGroupNames && g < m.boneGroupCount; ++g)
+            list.push_back(ListedEnglish(m.englishGroupNames[g].name, m.boneGroups[g].name, 50));
+        return list;
+    }
+
     void English() {
         Int("english", -1, "flag", ta_.englishFlag, tb_.englishFlag);
         // If just one side has English names, the flag entry above is the whole report. Going on
@@ -127,8 +213,8 @@
         if (ta_.englishFlag == 0 || tb_.englishFlag == 0) return;
         Name("english", -1, "modelName", a_.english.modelName, b_.english.modelName, 20);
         Name("english", -1, "comment", a_.english.comment, b_.english.comment, 256);
-        // Only bones that both models have are paired; the surplus of the longer list gets no
-        // entry here.
+        // Bones are paired by position up to the shorter list; what a longer list has beyond that
+        // is left to the "unmatched" entries of a raw comparison below.
         const uint16_t bones = std::min(a_.boneCount, b_.boneCount);
         for (uint16_t i = 0; a_.englishBoneNames && b_.englishBoneNames && i < bones; ++i)
             Name("englishBones", i, "name", a_.englishBoneNames[i].name, b_.englishBoneNames[i].name, 20);
@@ -146,6 +232,13 @@
         for (uint8_t g = 0; a_.englishGroupNames && b_.englishGroupNames && g < groups; ++g)
             Name("englishBoneGroups", g, "name", a_.englishGroupNames[g].name,
                  b_.englishGroupNames[g].name, 50);
+        // Not when normalising: an export may leave records out by design, such as a skin that
+        // moves nothing, and their English names go with them.
+        if (!norm_) {
+            Unpaired("englishBones", EnglishBones(a_), EnglishBones(b_));
+            Unpaired("englishSkins", EnglishSkins(a_), EnglishSkins(b_));
+            Unpaired("englishBoneGroups", EnglishGroups(a_), EnglishGroups(b_));
+        }
     }
 
     // The export orders the skins by their morph maps: English names go with
@@ -183,8 +276,9 @@
     void RigidBodies() {
         Int("rigidBodies", -1, "count", static_cast<long>(ta_.bodies.size()),
             static_cast<long>(tb_.bodies.size()));
-        // Bodies are paired by position up to the shorter list; extra ones show only in the count
-        // above.
+        Unpaired("rigidBodies", ListedRecords(ta_.bodies), ListedRecords(tb_.bodies));
+        // Bodies are paired by position up to the shorter list; extra ones show only in the
+        // entries above.
         for (std::size_t r = 0; r < std::min(ta_.bodies.size(), tb_.bodies.size()); ++r) {
             const PmdRigidBody &x = *ta_.bodies[r], &y = *tb_.bodies[r];
             const long i = static_cast<long>(r);
@@ -216,6 +310,8 @@
         // file.
         Int("joints", -1, "count", static_cast<long>(ta_.joints.size()),
             static_cast<long>(tb_.joints.size()));
+        // The positions named here are those among the joints counted, as in the entries below.
+        Unpaired("joints", ListedRecords(ta_.joints), ListedRecords(tb_.joints));
         for (std::size_t j = 0; j < std::min(ta_.joints.size(), tb_.joints.size()); ++j) {
             const PmdJoint &x = *ta_.joints[j], &y = *tb_.joints[j];
             const long i = static_cast<long>(j);
